When the set-up page or notes check finds a control character, half a surrogate pair or a refused accept, the failure says only that a condition was true or a result differed. Nobody can see what the box held or what was stored. Failures after those pages are accepted should give both texts legibly, with unprintable characters visible and very long texts kept short. Every check stays as it is.

The set-up page case reads `stored` from the settings and then asserts that `std::any_of` with `isControl` is false and that `hasLoneSurrogate(stored)` is false. The notes case makes the same surrogate check on its own `stored`. These are boolean checks, so a failure reports the expression, "true" and "false", and no text at all. The `ASSERT_EQ` on `page->result()` is no better: it prints two result codes, although the content of the box is the first thing I would want to know. The reader then has to rerun the case under a debugger to learn which character got through.

Streaming the `QString` with `toStdString()` is not enough here. The texts that break these checks contain line breaks, control characters and lone surrogates, which would garble the log or turn into replacement characters. I therefore want a small helper, `readable`, that keeps printable ASCII and writes every other code unit as a `\u` escape with four hex digits. The backslash is escaped too, so an escape in the output always stands for a real code unit. Since it works on single code units, a pair that falls across the cut at 80 needs no special handling.

I could append the text to each check with `<<`, but that repeats the same words on every line and misses checks inside functions called later in the case. A `SCOPED_TRACE` placed right after `stored` is read covers everything that follows in the same scope, and it gives the box text and the stored text side by side. The accept assertion runs before `stored` exists, so it gets the box text streamed directly. In the notes case the trace also accompanies any later failure in the same loop pass, so I label its texts as notes to keep them from being mistaken for something else.

Take a stored value of "a", a tab and "b". Today the control-character check fails with just true against false. With the trace, the same failure also carries `stored "a\u0009b" (3 code units)`. A lone high surrogate followed by "7" appears as `"\ud8007" (2 code units)`, where the four digits after `\u` belong to the escape and the 7 is the next character. A text of 10,000 nines is written as its first 80 nines, then `...` and `(10000 code units)`. The count always refers to the whole text, which also helps with the notes check that compares `stored.size()` with `storedNotesLength(shown)`.

The conditions themselves do not change, so what passes today still passes. The trace text is built on every pass of the loop that reaches it even when nothing fails, but with at most 80 units written out per text that cost is small. The helper only feeds failure messages, so I do not give it a test of its own. The existing checks on `stored` remain the ones that pin down behaviour.

@@ -115,6 +115,24 @@
             return true;
     }
     return false;
+}
+
+// A text as a failure message can show it: in quotes, printable ASCII as it is and every other
+// code unit (the backslash too) as a \u escape of four hex digits, so that control characters and
+// lone surrogates can be seen. Only the start of a long text is written out; the count is always
+// that of the whole text.
+std::string readable(const QString& text) {
+    constexpr qsizetype kWrittenOut = 80;
+    const QString start = text.left(kWrittenOut);
+    QString out;
+    for (const QChar c : start) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return "\"" + out.toStdString() + (text.size() > kWrittenOut ? "\"..." : "\"") + " (" +
+           std::to_string(text.size()) + " code units)";
 }
 
 class HostileEntriesTest : public ::testing::Test {
@@ -308,8 +326,10 @@
                     continue;
                 }
                 // An ASSERT inside the loop ends the whole test on failure, not only this case.
-                ASSERT_EQ(page->result(), QDialog::Accepted);
+                ASSERT_EQ(page->result(), QDialog::Accepted) << "box showed " << readable(shown);
                 const QString stored = settings.read(field.key);
+                // The checks below are mostly true-or-false: the trace gives the texts they judge.
+                SCOPED_TRACE("box showed " + readable(shown) + ", stored " + readable(stored));
                 EXPECT_FALSE(std::any_of(stored.cbegin(), stored.cend(), isControl));
                 EXPECT_FALSE(hasLoneSurrogate(stored));
                 // What the box took is kept as a one-line value: whole, or its start where the
@@ -518,6 +538,9 @@
             notes.nextButton()->click();
             EXPECT_EQ(notes.result(), QDialog::Accepted);
             const QString stored = settings.read(keys::Notes);
+            // Stays for the rest of this pass, so the texts are labelled as the notes page's.
+            SCOPED_TRACE("notes box showed " + readable(shown) + ", notes stored " +
+                         readable(stored));
             EXPECT_FALSE(hasLoneSurrogate(stored));
             // The same lines, each break stored as the logger's "\r\n".
             EXPECT_EQ(stored.size(), storedNotesLength(shown));
